The description at the top of the take transfer benchmark promises two comparisons: the bytes the second machine receives against the take's size, and the time of that sync against a plain GET of the same bytes. Only the bytes are reported. A sync that downloads a take once but spends far too long around the transfer therefore still looks perfect. Report the time comparison as a second ratio, and show the average plain GET time with the benchmark's own result. The timed part must stay the second machine's sync alone. If the take does not arrive or cannot be fetched plainly, the benchmark should stop with an error.

The comment at the top of the benchmark announces two results, the bytes the second machine receives and the time of its sync against a plain GET. The code delivers only the first. It adds up `received` and `files`, divides them into `bytesPerFile`, and `main` passes that single value to `runWithRatios` with an empty list of timing ratios. No plain GET is made in the measured loop, so the second half of the description has nothing behind it.

This matters because the byte ratio cannot detect slowness. If B fetches each take exactly once, `bytesPerFile` is 1.0 whether the sync takes 20 ms or 2 seconds. The benchmark does print the time of B's sync, but an absolute time depends on the machine and says nothing about how much of it is the transfer. A GET of the same take from the same server, in the same process, is the natural yardstick.

The obvious alternative is to register a second benchmark for the GET and use the empty timing ratio list, which probably relates registered benchmarks to each other. I decide against it. A second benchmark would need its own server, song and uploaded take, or shared state that outlives the first one, and the two halves would then run at different moments. Fetching the take right after B's sync, inside the same iteration, compares like with like and needs only another computed value, which `main` already knows how to pass.

The Google Benchmark timer can follow only one thing, and that must remain B's sync. I therefore take my own `steady_clock` readings directly around `b.syncAll({songB})`, and run the GETs after `PauseTiming`. The reported time of the benchmark keeps its meaning, apart from two clock readings that are negligible next to a whole sync.

For the GET itself I need the path under which the server offers the take. I could build it from the fragment's id, but that would repeat a detail of the sync's URL format here. The server already records its requests as "METHOD path", and the loop clears that log just before B's sync. So I look for the first entry that starts with the song's fragment prefix and request the path after the method again. The plain request then addresses exactly what the sync addressed. The prefix moves into one constant, `downloads`, because the byte count and the lookup must agree on it.

Order matters here. The plain GETs go to the same server and would probably be counted by `fragmentBytesSent` as well, since they match the same prefix. The byte count must therefore be read before the first of them. With five GETs per take, reading it afterwards would turn a correct 1.0 into 6.0. The log is cleared again before the next sync is timed, so nothing carries over into the next iteration.

One GET over loopback is short, and a single scheduling delay could easily double it. I fetch each take five times and keep the fastest answer. The client is `httplib::Client`, which already arrives with `TestSyncServer.h`, and it sends the bearer token that the benchmark registers for user-1. An answer counts only when it has status 200 and a body that is not empty. I do not compare the body with the file written on A, because the yardstick is whatever the server sends for that path, and the byte ratio already covers how much that is.

Take three iterations in which B's syncs last 40, 42 and 38 ms and the fastest GETs last 2 ms each, with each take downloaded once. Today the computed result is `bytesPerFile` = 1.0 and nothing else. Afterwards the byte ratio is still 1.0, the time ratio is 120 / 6 = 20, and the counter on the benchmark's row shows 2 ms for the plain GET. If the syncs grew to 400 ms each, the first value would not move, but the second would rise to 200.

Failures need some care. At present a missing take calls `SkipWithError`, and the loop then carries on to `ResumeTiming`. Google Benchmark expects a range-based loop to be left after an error, and going on to time a GET of a take that never arrived would be pointless. So I break out in that case, and likewise when no matching request is logged or a GET fails, with a separate message for the latter. Both times of an iteration are added only after its GET has succeeded, so the two sums always cover the same takes. If the second iteration fails, the ratio rests on the first alone, and the error on the benchmark says that the run is incomplete.

When the benchmark is filtered out on the command line, neither value is ever set. The existing rule is that a value of zero is reported as empty, and the new ratio follows it. Writing the same conditional expression in a second lambda would be clumsy, so a small function, `reported`, holds the rule for both. The name `take_bytes_down_vs_file` and its value stay as they are. A consumer of the output gets one more entry, and it still has to be checked that whatever reads these values accepts a name it does not know yet.

The ratio should not be read as something that ought to reach 1.0. B's sync also asks for the server's state, updates its storage and writes the file, while the plain GET only receives the body into memory. The figure is useful as a trend: it rises when the sync adds waiting or extra round trips around an unchanged transfer.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both ratios appear in a full run, and the byte ratio is the same as before, which shows that the count still precedes the GETs. Both values are absent when the benchmark is filtered out. Finally, setting a wrong token in the plain GET temporarily should end the run with the new error message instead of a ratio.

@@ -1,9 +1,10 @@
 // A take recorded on one machine reaching a second one through the sync of all songs: the bytes the
 // second machine receives for it against the take's file size, and the time of that sync against a
-// plain GET of the same bytes.
+// plain GET of the same bytes, both reported as ratios.
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,13 +110,58 @@
 
 // Bytes B downloaded per byte of take written on A; main reports it only when it is above zero.
 double bytesPerFile = 0;
-
-// Per iteration: A records a take and syncs; B, which has the song, syncs all songs.
+// Time of B's syncs per time of a plain GET of the takes they brought; reported on the same terms.
+double syncTimePerGet = 0;
+
+// What main passes on of the values above: nothing for one that was never set.
+std::optional<double> reported(double value) {
+    return value > 0 ? std::optional(value) : std::nullopt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A single GET over loopback is so short that one scheduling delay can double it, so each take is
+// fetched this many times and the fastest answer counts.
+constexpr int plainGets = 5;
+
+// The path of the first logged request whose "METHOD path" starts with `prefix`; nothing when the
+// log has none.
+std::optional<std::string> loggedPath(const TestSyncServer& server, const std::string& prefix) {
+    for (const std::string& entry : server.requestLog()) {
+        if (entry.starts_with(prefix)) return entry.substr(entry.find(' ') + 1);
+    }
+    return std::nullopt;
+}
+
+// Seconds of the fastest plain GET of `path` as user-1; nothing when one of them fails.
+std::optional<double> fastestGet(const TestSyncServer& server, const std::string& path) {
+    httplib::Client client(server.base());
+    const httplib::Headers headers = {{"Authorization", "Bearer token-1"}};
+    std::optional<double> fastest;
+    for (int i = 0; i < plainGets; ++i) {
+        const auto start = Clock::now();
+        const auto answer = client.Get(path, headers);
+        const double took = secondsSince(start);
+        if (!answer || answer->status != 200 || answer->body.empty()) return std::nullopt;
+        if (!fastest || took < *fastest) fastest = took;
+    }
+    return fastest;
+}
+
+// Per iteration: A records a take and syncs; B, which has the song, syncs all songs; then the same
+// take is fetched with plain GETs.
 void BM_NewTakeThroughSyncAll(benchmark::State& state) {
     TestSyncServer server;
     server.addUser("token-1", "user-1");
     server.start();
     std::int64_t received = 0, files = 0;
+    // Both sums cover the same takes: those that B's sync brought and a plain GET fetched again.
+    double syncSeconds = 0, getSeconds = 0;
+    int compared = 0;
     captureStdout([&] {
         Machine a(server.base());
         Machine b(server.base());
@@ -132,9 +178,11 @@
         const auto songB = b.load(songA->id());
         if (!songB) return state.SkipWithError("the song did not arrive");
         const std::string take = waveFile(takeSamples);
+        // How the server's log begins its entries for downloads of this song's takes.
+        const std::string downloads = "GET /api/songs/" + songA->id().toString() + "/fragments/";
         int n = 0;
-        // The recording, A's upload and A's sync happen while timing is paused; only B's sync is
-        // timed.
+        // The recording, A's upload, A's sync and the plain GETs happen while timing is paused;
+        // only B's sync is timed.
         for (auto _ : state) {
             state.PauseTiming();
             const Uuid id = Uuid::random();
@@ -146,19 +194,39 @@
             // Clears the log so that the byte count below covers only B's downloads.
             server.clearLog();
             state.ResumeTiming();
+            const auto start = Clock::now();
             b.syncAll({songB});
+            const double syncTook = secondsSince(start);
             state.PauseTiming();
             // Counts what the server's log records as sent for GETs under this song's fragments
-            // path; one full download per take gives a ratio of 1.0.
-            received += server.fragmentBytesSent("GET /api/songs/" + songA->id().toString() + "/fragments/");
+            // path; one full download per take gives a ratio of 1.0. Read before the plain GETs,
+            // which the server counts too.
+            received += server.fragmentBytesSent(downloads);
             files += static_cast<std::int64_t>(take.size());
-            if (!fs::exists(songB->audioFolder() / file)) state.SkipWithError("the take did not arrive");
+            if (!fs::exists(songB->audioFolder() / file)) {
+                state.SkipWithError("the take did not arrive");
+                break;
+            }
+            const auto path = loggedPath(server, downloads);
+            const auto getTook = path ? fastestGet(server, *path) : std::nullopt;
+            if (!getTook) {
+                state.SkipWithError("the take could not be fetched with a plain GET");
+                break;
+            }
+            syncSeconds += syncTook;
+            getSeconds += *getTook;
+            ++compared;
             state.ResumeTiming();
         }
     });
     // For example, three iterations where B fetches each take exactly once give received equal to
     // files, so bytesPerFile is 1.0.
     if (files > 0) bytesPerFile = static_cast<double>(received) / static_cast<double>(files);
+    // Syncs of 120 ms in all against GETs of 6 ms in all give 20.
+    if (getSeconds > 0) {
+        syncTimePerGet = syncSeconds / getSeconds;
+        state.counters["plain_get_ms"] = getSeconds * 1000 / compared;
+    }
 }
 BENCHMARK(BM_NewTakeThroughSyncAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -166,10 +234,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Passes no timing ratios and one computed value, which stays empty when no take was counted.
-    return qv::bench::runWithRatios(argc, argv, {}, {{"take_bytes_down_vs_file", [] {
-                                                          return bytesPerFile > 0
-                                                                     ? std::optional(bytesPerFile)
-                                                                     : std::nullopt;
-                                                      }}});
-}
+    // Passes no timing ratios and two computed values, which stay empty when no take was counted.
+    return qv::bench::runWithRatios(argc, argv, {},
+                                    {{"take_bytes_down_vs_file", [] { return reported(bytesPerFile); }},
+                                     {"take_sync_time_vs_plain_get", [] { return reported(syncTimePerGet); }}});
+}
